The `AskSymbol` tests offer the selector one font at most, so they cannot tell whether the returned `FontName` follows the set that is current in the dialog. With several fonts on offer, the tests should pin down that the preselected set is returned when the user leaves it alone, that another set is returned when the user picks it, and that Cancel after changing the set still gives nothing. The dialog test should also check the number of sets offered, and the character list after switching sets. A symbol paired with the wrong font shows the wrong glyph in the label.

`AskSymbol` returns two things, a character and the font it belongs to. The J case checks the character while offering a single family, `OpenSymbol`. With one family in the list, the first font, the preferred font and the currently selected font are all the same, so a check on the font name there cannot tell them apart.

That matters because a symbol only means something together with its font. Code 0x4A is one glyph in one symbol set and a different glyph in another. If `AskSymbol` took the name from the family list instead of from the dialog, a user who switches sets would see one glyph in the selector and get another in the label.

Consider two plausible mistakes. If `AskSymbol` returned the first family, the call with only `OpenSymbol` would still give `OpenSymbol`. If it returned the family at the index from `PreferredSymbolFont`, that call would give `OpenSymbol` again. With Dingbats, OpenSymbol and Wingdings on offer, the first mistake gives Dingbats where the untouched dialog should give Wingdings. The second mistake gives Wingdings where the user has picked Dingbats. Both then fail a check.

So I want one table of cases over those three families. The first case leaves the set alone and expects Wingdings. The second picks Dingbats, and the third picks OpenSymbol, so both a set at the start of the list and one in the middle are chosen by hand. Each case also picks a different character, which shows that the symbol and the font are returned together from the same dialog.

The codes are 0x41, 0x80 and 0xFF. With the list starting at `FirstCode`, which is 32, they fall on rows 33, 96 and 223. The expected texts are A, the euro sign U+20AC and U+00FF. The euro case is the useful one, because the returned character differs from its numeric code, so a result built directly from the code would be caught. I leave out the space in row 0, since a blank symbol raises a separate question about what counts as a choice.

All these answers do the same three things: optionally select a set, select a row, and press OK. Writing that lambda again for each case would hide the values that differ, so I prefer a small static function on the fixture that builds the answer from a set and a code. The set is a `std::optional<QString>`, which makes leaving the preselected set alone an explicit case and not a special string value. The J case can use the same function with no set and code 0x4A, which still resolves to row 42 and still presses OK.

The function finds the set by name with `findText` and passes the index to `setCurrentIndex`. If the name were missing from the combo box, the index would be -1 and no set would be current, so the check on the font name would fail and not silently accept the preselected font. The set is chosen before the row on purpose. Whether the current row survives a change of set is not promised anywhere I know of, and I do not want these tests to fix that behaviour by accident.

Cancel needs its own check once the set can change. A dialog that has been altered and then cancelled must still give an empty result, so the last call switches to index 0, clicks `CancelButton` and expects nothing back. I also reset `Shown` before each table case and expect 1 afterwards, so each successful result comes from exactly one dialog. At the end `Told` must be empty, because the message about missing fonts has no place when three fonts are on offer.

The test that builds the dialog directly deserves the matching checks. It already switches to index 0 and sees the list font and `FontName` change to Dingbats, but it does not look at the list contents afterwards. I add that the list still has 224 rows and that selecting row 33 makes `Symbol` return A. That would catch a change of set that emptied the list or filled it a second time. Before the switch, I also check that three sets are offered and that `FontName` already agrees with the preselected Wingdings.

Nothing in the selector itself has to change, as its header already describes `FontName` as the font the chosen character is in. None of the three family names needs to be installed for this, because the checks compare names and character codes and not rendered glyphs. The comment at the top of the file should mention the rule for the returned font, since it summarises what these tests cover. The existing J checks keep their expected values.

@@ -3,7 +3,8 @@
  * font's characters, and AskSymbol returning the picked character together with its font name. The
  * fixture routes every modal dialog to Answer, counting how often one is shown, and records
  * information messages instead of showing them. AskSymbol gives nothing on Cancel, and when given
- * no fonts it reports that and never shows the dialog.
+ * no fonts it reports that and never shows the dialog. The font given is the preselected set unless
+ * another one is picked in the dialog.
  */
 #include "SuperTextGetSymbol.h"
 
@@ -44,6 +45,20 @@
         SetMessageAnswerer({});
     }
 
+    // An answer that selects the named symbol set, or leaves the preselected one when none is
+    // named, then selects the character with this code and presses OK.
+    static std::function<int(TSuperTextGetSymbol &)> Pick(const std::optional<QString> &set,
+                                                          int code)
+    {
+        return [set, code](TSuperTextGetSymbol &dialog) {
+            if (set)
+                dialog.SymbolSets->setCurrentIndex(dialog.SymbolSets->findText(*set));
+            dialog.SymbolList->setCurrentRow(code - TSuperTextGetSymbol::FirstCode);
+            dialog.OKButton->click();
+            return dialog.result();
+        };
+    }
+
     std::function<int(TSuperTextGetSymbol &)> Answer = [](TSuperTextGetSymbol &) {
         return int(QDialog::Rejected);
     };
@@ -92,7 +107,9 @@
     EXPECT_EQ(dialog.OKButton->toolTip(), u"Copy the selected symbol to the label"_s);
     // Wingdings is preselected from the three families because its name matches, and the list is
     // drawn in that font at GlyphPixels.
+    EXPECT_EQ(dialog.SymbolSets->count(), 3);
     EXPECT_EQ(dialog.SymbolSets->currentText(), u"Wingdings"_s);
+    EXPECT_EQ(dialog.FontName(), u"Wingdings"_s);
     EXPECT_EQ(dialog.SymbolList->font().family(), u"Wingdings"_s);
     EXPECT_EQ(dialog.SymbolList->font().pixelSize(), TSuperTextGetSymbol::GlyphPixels);
     // The list holds codes 32 to 255, one row each, so row r is code r + 32: row 0 is a space, row
@@ -109,16 +126,16 @@
     dialog.SymbolSets->setCurrentIndex(0);
     EXPECT_EQ(dialog.SymbolList->font().family(), u"Dingbats"_s);
     EXPECT_EQ(dialog.FontName(), u"Dingbats"_s);
+    // The list still holds one row for each code, and Symbol gives the character of the row.
+    EXPECT_EQ(dialog.SymbolList->count(), 224);
+    dialog.SymbolList->setCurrentRow(33);
+    EXPECT_EQ(dialog.Symbol(), u"A"_s);
 }
 
 TEST_F(SymbolSelector, OkOrADoubleClickGivesTheCharacterAndItsFont)
 {
-    Answer = [](TSuperTextGetSymbol &dialog) {
-        // Row 0x4A - 32, that is 74 - 32 = 42, is 'J'.
-        dialog.SymbolList->setCurrentRow(0x4A - 32);
-        dialog.OKButton->click();
-        return dialog.result();
-    };
+    // Code 0x4A, in row 74 - 32 = 42, is 'J'.
+    Answer = Pick(std::nullopt, 0x4A);
     std::optional<TSymbolChoice> choice = AskSymbol(nullptr, {u"OpenSymbol"_s}, {});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Symbol, u"J"_s);
@@ -149,6 +166,42 @@
     EXPECT_TRUE(Told.isEmpty());
 }
 
+TEST_F(SymbolSelector, TheSetPickedInTheDialogIsTheFontGiven)
+{
+    const QStringList families{u"Dingbats"_s, u"OpenSymbol"_s, u"Wingdings"_s};
+    // Left alone, the selector gives the preselected Wingdings, else the set that was picked.
+    const struct
+    {
+        std::optional<QString> set;
+        int code;
+        QString symbol;
+        QString fontName;
+    } cases[] = {
+        {std::nullopt, 0x41, u"A"_s, u"Wingdings"_s},
+        {u"Dingbats"_s, 0x80, QString(QChar(0x20AC)), u"Dingbats"_s},
+        {u"OpenSymbol"_s, 0xFF, QString(QChar(0xFF)), u"OpenSymbol"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fontName.toStdString());
+        Shown = 0;
+        Answer = Pick(c.set, c.code);
+        const std::optional<TSymbolChoice> choice = AskSymbol(nullptr, families, {});
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->Symbol, c.symbol);
+        EXPECT_EQ(choice->FontName, c.fontName);
+        EXPECT_EQ(Shown, 1);
+    }
+
+    // Cancel gives nothing even when another set was picked before it.
+    Answer = [](TSuperTextGetSymbol &dialog) {
+        dialog.SymbolSets->setCurrentIndex(0);
+        dialog.CancelButton->click();
+        return dialog.result();
+    };
+    EXPECT_FALSE(AskSymbol(nullptr, families, {}));
+    EXPECT_TRUE(Told.isEmpty());
+}
+
 TEST_F(SymbolSelector, WithoutSymbolFontsItSaysSoAndGivesNothing)
 {
     // An empty family list gives one information message and no dialog.
